The Import Tokens window lets users add custom tokens, but it offers no way to take one out again. A token entered with a wrong name or address stays in the list for good, unless someone edits the token file by hand. Let users remove the current token from the list, by a context menu entry or by the Delete key while the list has focus, after a confirmation that names the token and its contract address. Rows should also show the contract address as a tooltip, because two tokens can share a name and ticker. A removal that cannot be saved must leave the list unchanged.

The window today has a "+" button whose tooltip says "Add a custom token", and a check list whose only user-driven signal is itemChanged. Ticking a row changes the flag of its line, and the add panel appends a new line. Nothing connected in the constructor takes a line away. The token file is the user's own list, so a mistyped entry can be unticked but never cleared from the window.

This matters more than tidiness. CheckNewToken has a Duplicate result with the message "This token is already in the list", and it probably compares the contract address. If so, a user who enters the right address with a wrong name cannot enter it again correctly, because the bad line blocks the good one. Removal gives that user a way to correct the mistake.

The header of this class does not change here, so I have no new slot or member to work with. A QAction owned by CheckListBoxTokens fits that limit well. The constructor creates it, gives it the object name ActionRemoveToken so that a test can find it, and connects it to a lambda that has access to FTokenList. The action supplies both the context menu entry, through Qt::ActionsContextMenu, and the Delete shortcut.

I considered a "-" button beside the "+" button. The controls have fixed geometry, so a second button would mean narrowing the search field and moving things that users and tests may rely on. An action leaves every existing control where it is. Its weakness is that it is less visible than a button, but a context menu on a list row is a usual place for such a command.

The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Delete pressed in EditFind could be taken for the list instead of deleting a character of the search text. With the widget context, the key runs the action only while the list itself has the focus.

Each row already stores its index into Lines under Qt::UserRole, and the handler must use that index and not the visible row number. Suppose Lines holds "1#Foo#FOO#0xA1", "0#Foo#FOO#0xB2" and "1#Bar#BAR#0xC3", and the search text is "bar". The single visible row is row 0, but its stored index is 2. Today that row can only be ticked or unticked. With the action, OK on the question erases index 2 and leaves the two Foo lines. The search text still applies, so the rebuilt list is empty.

The same data shows why the name alone is not enough. The first two lines both display as "Foo (FOO)", and in the present rows nothing tells them apart except their check marks. I therefore set the trimmed Contract field as the row's tooltip, using the same ParseTokenLine result that already decides whether the row is checkable. The confirmation puts the address below the question too: for the second line it reads Remove "Foo (FOO)" from the list?, then a blank line, then 0xB2.

A line of fewer than four fields gets no tooltip and still cannot be ticked. I do allow its removal, because such a line is most likely a slip in a hand-edited file, and the user has to confirm it. FormatTokenDisplay returns such a line unchanged, so the question quotes the line itself, and the address part is left out. Quotation marks around the text keep the question readable even when the line is blank.

The confirmation goes through Dialogs().OkBack, which returns 1 for OK and 2 for Back or a closed box. Any result other than 1 returns before anything is touched. That keeps to the rule that modal questions go through IDialogs, so tests can answer without blocking. Because the real box runs its own event loop, I look at FTokenList again after the answer and go on only if the same text still stands at the same index.

A failed save needs care. WriteTokenFile raises EFileError, and SaveTokens presumably lets it through. If I erased the line and simply let the error go on, the rows would keep indices 0, 1 and 2 while Lines had shrunk to two entries. After a failed removal of index 0, ticking the row for 0xB2 would then change the flag of the 0xC3 line. Closing the window saves the list again, so it could also carry out a removal that the user had just been told had failed.

For that reason the handler puts the line back at its index when SaveTokens raises, and then rethrows. The rows have not been rebuilt at that point, so they match Lines again, and Guarded shows the error's own message. Rebuilding the list in the catch block instead would repair the indices, but the failed removal would still be pending for the save at closing.

After a successful save, UpdateCheckListBox renumbers the rows, and it clears the list box, which drops the current row. The handler then makes the row at the old position current, or the last row when the old position is past the end. With three rows and row 2 removed, row 1 becomes current, so a keyboard user can go on from there. When no rows remain, the value is -1, which means no current row. The wallet panel needs nothing new, since the window already ends with Accepted after a successful save.

The action should be enabled only when there is a current row to act on. currentItemChanged covers the normal moves, but the list's signals are blocked while UpdateCheckListBox rebuilds it, so the loss of the current row would go unnoticed. I therefore disable the list's actions at the end of the rebuild, and the next current row enables the entry again. The handler also returns when the add panel is open, because the keyboard focus can probably still reach the covered list.

A test should install fake dialogs, make a row current and trigger ActionRemoveToken. It should pin down that Back leaves both the lines and the file alone, that OK removes exactly the chosen line and sets BoolResult, and that a filtered row removes its own line and not the one at the visible position. Two tokens with equal name and ticker should give questions with different addresses. A save that is made to fail should leave TokenLines as it was, and ticking another row afterwards should change that row's own line.

@@ -1,15 +1,19 @@
 /*
  * A fixed-size dialog for choosing and adding tokens, backed by the token file that TokenFilePath
  * gives for Item. Each showing reads the file into FTokenList and builds the checkable list,
- * filtered by the search text. A check change rewrites that line's flag and saves at once, and the
- * add panel covers the list and appends a checked new line. Closing saves the list if one was read
+ * filtered by the search text. A check change rewrites that line's flag and saves at once, the add
+ * panel covers the list and appends a checked new line, and the "Remove token" action of the list
+ * takes the current line out after a confirmation. Closing saves the list if one was read
  * and then drops it, and BoolResult tells the caller whether anything was saved. Every handler
  * runs inside Guarded, and a read failure is kept in FReadFailure so that Add can report it.
  */
 #include "chains/evm/ui/TokenSearchFormUnit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <exception>
 
 #include "platform/Strings.h"
@@ -29,6 +33,18 @@
 
 // toStdString gives UTF-8, the encoding CheckNewToken and MakeTokenLine receive.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The question asked before a line is removed. The contract address follows below it, because two
+// tokens may share their name and ticker; a line of fewer than four fields is quoted as it stands.
+QString RemoveQuestion(const std::string& line) {
+    QString question =
+        QStringLiteral("Remove \"%1\" from the list?").arg(QString::fromStdString(::FormatTokenDisplay(line)));
+    if (std::optional<TTokenEntry> entry = ParseTokenLine(line)) {
+        question += QStringLiteral("\n\n");
+        question += QString::fromStdString(entry->Contract);
+    }
+    return question;
+}
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 480;
@@ -50,6 +66,16 @@
     ButtonAddTokens->setToolTip(QStringLiteral("Add a custom token"));
     // The list fills the dialog below the search row, with 12-pixel margins.
     CheckListBoxTokens = Make<QListWidget>(this, "CheckListBoxTokens", QRect(12, 50, kWidth - 24, kHeight - 62));
+    // The context menu of the list offers "Remove token". The Delete key runs it only while the list
+    // has the focus, so the key still edits the text in the search field.
+    auto* actionRemove = new QAction(QStringLiteral("Remove token"), CheckListBoxTokens);
+    actionRemove->setObjectName(QStringLiteral("ActionRemoveToken"));
+    actionRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    actionRemove->setShortcutContext(Qt::WidgetShortcut);
+    // It is enabled once a row becomes the current one.
+    actionRemove->setEnabled(false);
+    CheckListBoxTokens->addAction(actionRemove);
+    CheckListBoxTokens->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The panel covers the whole dialog, and with autoFillBackground it hides the list while it is
     // shown.
@@ -83,6 +109,38 @@
     connect(ButtonAddTokens, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonAddTokensClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonCancelClick(); }); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonOkClick(); }); });
+    connect(CheckListBoxTokens, &QListWidget::currentItemChanged, this, [actionRemove](QListWidgetItem* current) {
+        Guarded([actionRemove, current] { actionRemove->setEnabled(current != nullptr); });
+    });
+    // Removes the line behind the current row once the user has confirmed it.
+    auto removeCurrentToken = [this] {
+        // Nothing is removed from the list while the add panel covers it.
+        if (!PanelAddTokens->isHidden()) return;
+        QListWidgetItem* item = CheckListBoxTokens->currentItem();
+        if (!item || !FTokenList) return;
+        const int row = CheckListBoxTokens->row(item);
+        // The stored index selects the line, since a filtered row stands at another position.
+        const auto index = static_cast<size_t>(item->data(Qt::UserRole).toInt());
+        if (index >= FTokenList->Lines.size()) return;
+        const std::string line = FTokenList->Lines[index];
+        if (Dialogs().OkBack(RemoveQuestion(line)) != 1) return;
+        // The question runs its own event loop, so the line must still be where it was.
+        if (!FTokenList || index >= FTokenList->Lines.size() || FTokenList->Lines[index] != line) return;
+        std::vector<std::string>& lines = FTokenList->Lines;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+        try {
+            SaveTokens();
+        } catch (...) {
+            // The line goes back to its place: the rows keep matching their lines, and closing does
+            // not save a removal that was reported as failed.
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), line);
+            throw;
+        }
+        UpdateCheckListBox();
+        // The next row becomes current, or the last one; with no rows left this is -1, no row.
+        CheckListBoxTokens->setCurrentRow(std::min(row, CheckListBoxTokens->count() - 1));
+    };
+    connect(actionRemove, &QAction::triggered, this, [removeCurrentToken] { Guarded(removeCurrentToken); });
     // The three add fields are filtered as their text changes.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Guarded([this] { Edit1Change(); }); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Guarded([this] { Edit2Change(); }); });
@@ -226,10 +284,17 @@
         item->setData(Qt::UserRole, static_cast<int>(i));
         // A line of fewer than four fields shows its mark but cannot be switched.
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (ParseTokenLine(lines[i])) flags |= Qt::ItemIsUserCheckable;
+        if (std::optional<TTokenEntry> entry = ParseTokenLine(lines[i])) {
+            flags |= Qt::ItemIsUserCheckable;
+            // The row shows only name and ticker; the address tells apart tokens that share both.
+            item->setToolTip(QString::fromStdString(entry->Contract));
+        }
         item->setFlags(flags);
         item->setCheckState(IsTokenSelected(lines[i]) ? Qt::Checked : Qt::Unchecked);
     }
+    // The rebuilt list has no current row, and the blocked signals do not report that, so the
+    // actions of the list are disabled here.
+    for (QAction* action : CheckListBoxTokens->actions()) action->setEnabled(false);
     CheckListBoxTokens->setUpdatesEnabled(true);
     FRebuilding = false;
 }
